The math benchmarks measure rotations and expression values that jump around widely, which is how the solvers and tracks see a moving figure. Nothing measures the opposite situation, where a pose is held and the rotation track's sample barely differs from its current value, or an expression value already sits on its target. Slerp and SmoothDamp treat such inputs specially, so a slowdown there would go unnoticed. Please add timings for both operations on settled inputs, reported under their own names. The inputs of the existing benchmarks must stay exactly as they are, so that earlier numbers remain comparable.

The inputs in this benchmark all describe motion. Taking next() as a draw from [0, 1), which the expressions around it imply, euler spreads over 60 degrees in x, 90 in y and 40 in z, and rots is built from those angles. The entries of values are independent draws as well. Two neighbouring entries of either ring therefore usually lie far apart, and Inputs has no ring whose entries stay close together.

That matters because both smoothing operations document a separate treatment for inputs at rest. Slerp uses normalised lerp when 1 - |dot| is below 1e-6. SmoothDamp snaps to the target with velocity 0 when current already equals the target. A figure that holds a pose probably calls both operations this way for many frames in a row, so the cost of those calls deserves its own number. With the present rings, a benchmark would land in either situation only by rare coincidence.

For Slerp I need rotations that are close but not identical, because a tracked pose still carries a little noise. I build heldRots from the first pose, euler[0], plus a jitter of at most 0.01 degrees per axis. Two entries then differ by at most 0.02 degrees per axis, so the whole turn between them is at most about 0.06 degrees. For such a turn 1 - |dot| is about 1.4e-7, which leaves a comfortable margin below 1e-6 even after float rounding. A jitter of a tenth of a degree per axis would be too much, since some pairs would then cross the threshold and the benchmark would time a mixture of both paths.

An example shows the difference. Two poses 30 degrees apart about one axis, which the present ranges allow, have a dot product of about 0.966. Their 1 - |dot| is about 0.034, so Slerp takes the spherical path. Two held poses that are 0.02 degrees apart about one axis have 1 - |dot| of about 1.5e-8, so Slerp takes the normalised lerp. BM_SlerpSettled starts from heldRots[0] rather than from identity, because starting at identity would send the first iterations through the spherical path until current caught up. After that, current is always a blend of held rotations and stays inside the same small neighbourhood.

SmoothDamp needs no new ring. BM_SmoothDampSettled takes an entry of values and passes it as both current and target. With 0.5 for both, goal - current is 0 and therefore not positive, and the output is not above the goal either. The two conditions agree, so the function returns 0.5 and sets velocity to 0. I pass velto::kInfinity as maxSpeed so that no speed limit takes part in this case, and I reset velocity to 0 in each iteration so that every call starts from rest.

The order of the random draws is the main trap. If the jitter were drawn inside the existing loop, each iteration would consume three more numbers, and every entry of euler, dirs and values after the first would change. The old benchmarks would then run on different inputs, and their earlier timings could no longer be compared. I therefore fill heldRots in a second loop after the first one has finished, and a comment there says why.

I considered giving the existing benchmarks an argument that selects moving or settled inputs. Google Benchmark appends arguments to the reported name, so that would rename the existing results and break comparison by name. Separate functions with a Settled suffix avoid this. One small effect remains: a filter such as BM_SmoothDamp without an end anchor now matches the settled case too.

A benchmark has no pass or fail result, so the property worth checking is that the inputs reach the intended paths. A test could assert that 1 - |Dot| is below 1e-6 for every pair in heldRots, and that SmoothDamp with equal current and target returns the target with velocity 0. The opening comment also has to mention the settled cases, because it describes only moving inputs today.

@@ -1,7 +1,9 @@
 // The math operations on inputs like the ones the solvers and tracks see:
 // head and finger rotations within a few tens of degrees, arm directions,
 // eased expression values. Each case runs over a small ring of inputs so
-// the branch predictor cannot learn a single value.
+// the branch predictor cannot learn a single value. The Settled cases time
+// the same operations while a pose is held: samples that barely differ from
+// the current rotation, values that already sit on their target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,8 @@
   std::array<velto::Vector3, kRing> euler, dirs;
   std::array<velto::Quaternion, kRing> rots;
   std::array<float, kRing> values;
+  // One pose held still, with a little tracking noise.
+  std::array<velto::Quaternion, kRing> heldRots;
 
   Inputs() {
     unsigned s = 12345;
@@ -31,6 +35,13 @@
       rots[i] = velto::FromEuler(euler[i]);
       dirs[i] = {next() * 2 - 1, next() * 2 - 1, next() * 0.5f + 0.2f};
       values[i] = next();
+    }
+    // Drawn last, so that the rings above keep their values. Each angle is
+    // within 0.01 degrees of the first pose: any two of these rotations have
+    // 1 - |dot| < 1e-6, where Slerp uses normalised lerp.
+    for (size_t i = 0; i < kRing; ++i) {
+      const velto::Vector3 noise{next() - 0.5f, next() - 0.5f, next() - 0.5f};
+      heldRots[i] = velto::FromEuler(euler[0] + noise * 0.02f);
     }
   }
 };
@@ -124,4 +135,30 @@
 }
 BENCHMARK(BM_SmoothDamp);
 
+// The track update on a held pose. Starts on the pose, so that no iteration
+// has a long way to turn.
+void BM_SlerpSettled(benchmark::State& state) {
+  const Inputs& in = In();
+  size_t i = 0;
+  velto::Quaternion current = in.heldRots[0];
+  for (auto _ : state) {
+    current = velto::Slerp(current, in.heldRots[i++ % kRing], 0.45f);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_SlerpSettled);
+
+// The eyelid pass with the value already on its target.
+void BM_SmoothDampSettled(benchmark::State& state) {
+  const Inputs& in = In();
+  size_t i = 0;
+  for (auto _ : state) {
+    const float value = in.values[i++ % kRing];
+    float velocity = 0;
+    benchmark::DoNotOptimize(
+        velto::SmoothDamp(value, value, velocity, 0.033f, velto::kInfinity, 0.02f));
+  }
+}
+BENCHMARK(BM_SmoothDampSettled);
+
 }  // namespace
